The folder checks only cover `connection_folder()` called with plain strings. Nothing checks the folder derived from a saved connection's record, the creation of the folders on disk, or titles with a backslash, a leading "../" or a socket path as host. A mistake there could put a user's saved queries outside the documents folder, or lose them.

Please extend the tests to cover those cases, including a missing record or documents folder, a repeated creation and a plain file occupying the folder's place. Also check that the titles already expected for unnamed connections are usable as folder names unchanged.

The `ConnectionFolder` test makes five calls to `connection_folder()`, with the document "/d" and literal provider and title strings. They cover an ordinary name, a slash, "..", an empty title and ".." as provider. That pins the composing function, but the program reaches this code with a `ServerSetting` record and then has to create directories. `connection_folder_of()` and `make_connection_folders()` are declared in the same header as `connection_folder()`, and this test calls neither.

The replacement rule is also only half covered. `folder_name()` is documented to turn both "/" and "\" into "_", yet the one separator in the five expectations is a slash. Take the title `a\b`. Under the present lines no expectation mentions it, so if the backslash replacement disappeared, the test would still pass. Under the new lines the expected folder is "/d/MariaDB/a_b", the same as for "a/b", and a result that keeps the backslash fails the comparison.

I also want titles that contain dots without consisting only of dots. "../../x" is the obvious attempt to climb out of the documents folder. The dots-only rule does not apply to it, so the slashes alone have to be neutralised, and the expected component is ".._.._x". A socket path as host is a more ordinary source of slashes: a made-up title of the form base@provider(port@host) with the host "/run/db" contains two of them, and each has to become an underscore.

The simplest extension would be more `EXPECT_EQ` lines with literal arguments, but each would then need a twin for the record. I prefer a `Case` table with provider, title and folder, like the other table in the lines I touch. The loop compares `connection_folder()` and `connection_folder_of()` with the same expected folder, so the two entry points cannot drift apart unnoticed. The five existing expectations become rows with the same inputs and results, so no check is lost.

For the record I use `ServerSetting::create()` followed by `set_provider()` and `set_title()`. `create_with_provider()` would work for a normal vendor, but one row uses ".." as the provider, and the plain setter makes it obvious that the text is stored as given. The title and the provider are the parts of the record that matter to the folder, so the rest keeps its defaults.

The missing inputs deserve their own test, because their result is not a folder at all. The header promises an empty string without a record or without a documents folder. I check a null record with "/d", and a filled record with an empty document. The second one matters most: joining an empty document with provider and title could give a path relative to the working directory, or one at the file system root, and folders would then be created somewhere the user never chose.

Creation has to be tested on a real file system. I make a uniquely named directory below the system's temporary directory, using `ServerSetting::new_uuid()` so that parallel runs do not collide. After the first call to `make_connection_folders()` I expect an empty message and the directories "AutoSave", "Models" and "Queries". Then I write a small file into "Queries" and call the function again. It must succeed and the file must still be there, because this is what protects queries the user has saved. The checks after the setup are non-fatal, so a failed expectation still lets the test reach the removal of its directory at the end.

The failure case needs a condition that does not depend on permissions, since a test run as an administrator would ignore those. A plain file at the folder's own path does this: no subdirectory can be created below a regular file. I expect a non-empty message and the file still in place, but I do not compare the message text, which probably comes from the system and may be translated.

The titles in `TitleOfAnUnnamedConnection` belong to the same concern, because the dialog gives such a title to a connection without a name and the title then names its folder. For example, "shop@MariaDB(3306@db.example)" is today only compared with the output of `make_title()`. The loop will also compare `folder_name()` of that title with the title itself. None of the five titles holds a separator, so a replacement that started to touch "@" or the parentheses would fail there and point directly at the changed name.

Some things I deliberately leave unpinned. The header says that "." becomes underscores but not how many, so I add no exact expectation for it. It also does not say outright that missing parent directories are created, so the test places the connection's folder directly in an existing directory. The comments need to follow as well: the opening line of the file should mention the folder, and the comment above the folder test should name the backslash and the record. The additional standard headers are `<filesystem>` and `<fstream>`.

@@ -1,4 +1,5 @@
-// The connection editor's text rules: ports as typed and the title of an unnamed connection.
+// The connection editor's text rules: ports as typed and the title of an unnamed connection; and
+// the folder a saved connection gets, by name and on disk.
 #include "application/Dialogs/ConnectionDialog.hpp"
 #include "application/Dialogs/AttachDatabaseDialog.hpp"
 #include "application/Dialogs/SmallPrompts.hpp"
@@ -6,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using Tavrin::Dialogs::AttachedDatabase;
 using Tavrin::Dialogs::ConnectionDialog;
 using Tavrin::Dialogs::GotoCellDialog;
+using Tavrin::Helpers::connection_folder_of;
+using Tavrin::Helpers::folder_name;
+using Tavrin::Providers::Contract::ServerSetting;
 
 // Surrounding blanks are ignored and a leading zero does not mean octal: "017" is 17, not 15. No
 // valid port is negative, so -1 can stand for an empty result.
@@ -26,7 +33,8 @@
 }
 
 // The part in brackets depends on the port and the provider: port "0" drops it, SQLite drops it
-// even with port 3306, while a host of "0" is still printed when the port is set.
+// even with port 3306, while a host of "0" is still printed when the port is set. None of these
+// titles holds a separator, so each one names the connection's folder unchanged.
 TEST(ConnectionDialogText, TitleOfAnUnnamedConnection) {
     struct Case { const char* base; const char* provider; const char* port; const char* host; const char* title; };
     const Case cases[] = {
@@ -36,8 +44,10 @@
         {"shop.db", "SQLite", "3306", "127.0.0.1", "shop.db@SQLite"},
         {"Untitled", "MySQL", "3306", "0", "Untitled@MySQL(3306@0)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConnectionDialog::make_title(c.base, c.provider, c.port, c.host), c.title) << c.title;
+        EXPECT_EQ(folder_name(c.title), c.title) << c.title;
+    }
 }
 
 // The schema ends at the first comma and, with two or more commas, the key starts after the last
@@ -82,13 +92,60 @@
     }
 }
 
-// Each name has to remain exactly one path component: a slash becomes "_", ".." becomes "___" and
-// an empty name becomes "_". The provider's name goes through the same replacement as the title.
+// Each name has to remain exactly one path component: a slash or backslash becomes "_", ".."
+// becomes "___" and an empty name becomes "_". The provider's name goes through the same
+// replacement as the title, and a record gives the same folder as its two names.
 TEST(ConnectionFolder, StaysTwoLevelsBelowTheDocumentsFolder) {
     using Tavrin::Helpers::connection_folder;
-    EXPECT_EQ(connection_folder("/d", "MariaDB", "Prod"), "/d/MariaDB/Prod");
-    EXPECT_EQ(connection_folder("/d", "MariaDB", "a/b"), "/d/MariaDB/a_b");
-    EXPECT_EQ(connection_folder("/d", "MariaDB", ".."), "/d/MariaDB/___");
-    EXPECT_EQ(connection_folder("/d", "MariaDB", ""), "/d/MariaDB/_");
-    EXPECT_EQ(connection_folder("/d", "..", "x"), "/d/___/x");
+    struct Case { const char* provider; const char* title; const char* folder; };
+    const Case cases[] = {
+        {"MariaDB", "Prod", "/d/MariaDB/Prod"},
+        {"MariaDB", "a/b", "/d/MariaDB/a_b"},
+        {"MariaDB", "a\\b", "/d/MariaDB/a_b"},
+        {"MariaDB", "../../x", "/d/MariaDB/.._.._x"},
+        {"MariaDB", "shop@MariaDB(3306@/run/db)", "/d/MariaDB/shop@MariaDB(3306@_run_db)"},
+        {"MariaDB", "..", "/d/MariaDB/___"},
+        {"MariaDB", "", "/d/MariaDB/_"},
+        {"..", "x", "/d/___/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connection_folder("/d", c.provider, c.title), c.folder) << '"' << c.title << '"';
+        const auto server = ServerSetting::create();
+        server->set_provider(c.provider);
+        server->set_title(c.title);
+        EXPECT_EQ(connection_folder_of("/d", server), c.folder) << '"' << c.title << '"';
+    }
 }
+
+// Without a record or a documents folder there is no folder, not one relative to somewhere else.
+TEST(ConnectionFolder, NeedsARecordAndADocumentsFolder) {
+    const auto server = ServerSetting::create();
+    server->set_provider("MariaDB");
+    server->set_title("Prod");
+    EXPECT_EQ(connection_folder_of("/d", nullptr), "");
+    EXPECT_EQ(connection_folder_of("", server), "");
+}
+
+// A second call succeeds and leaves a saved query alone. A plain file where the folder belongs is
+// reported in words and stays.
+TEST(ConnectionFolder, IsMadeOnDiskAndKeepsItsContents) {
+    using Tavrin::Helpers::make_connection_folders;
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("connection-folder-" + ServerSetting::new_uuid());
+    ASSERT_TRUE(fs::create_directory(root));
+
+    const fs::path folder = root / "Prod";
+    EXPECT_EQ(make_connection_folders(folder.string()), "");
+    for (const char* name : {"AutoSave", "Models", "Queries"})
+        EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    const fs::path query = folder / "Queries" / "kept.sql";
+    std::ofstream(query) << "SELECT 1";
+    EXPECT_EQ(make_connection_folders(folder.string()), "");
+    EXPECT_TRUE(fs::is_regular_file(query));
+
+    const fs::path taken = root / "taken";
+    std::ofstream(taken) << "x";
+    EXPECT_NE(make_connection_folders(taken.string()), "");
+    EXPECT_TRUE(fs::is_regular_file(taken));
+    fs::remove_all(root);
+}
